The column headers of the data logs are written out in full several times. The three log headers repeat the same closing columns, and two of them differ only by the AGC column, which is hard to see in the long strings. Changing a shared column means making the same edit in several strings and keeping them in step.

State the shared log columns once and make the AGC difference obvious. Keep the similar ADMC screen capture header beside them, so its different spelling is noticed. The spectrum log's empty result should not be spelled out twice either. Every title line must stay exactly as it is.

The three log headers are complete string literals, and most of their text is the same. `kAdmcLogHeader`, `kIvcLogHeader` and `kSensorLogHeader` all end in `LAT,LON,ExtAGC,Stat123 RL,`. The last two also begin with the same `Time,CL,LV,AZ,Rel,Phase,`. What separates `kIvcLogHeader` from `kSensorLogHeader` is the single `AGC,` field in the middle, and a reader has to compare the two strings to find it. Nothing in the code says that this is the intended difference rather than a slip.

I want the code to state that structure directly. A log header is a set of leading columns, an optional AGC column and a fixed closing part. A small struct, `LogHeader`, holds the first two, and the closing part becomes one constant. The header constants keep their names and change only their type, so the `return line(kSensorLogHeader, notes, ...)` call for `DispTc` still reads as it does today.

To join the parts, I add an overload of `line` that takes a `LogHeader`. It builds the leading columns, appends `AGC,` when `hasAgc` is set, and passes the closing columns to the existing `line` as its header. The rule about where the notes go therefore stays in one function. The overloads cannot be confused, because `LogHeader` is an aggregate and a `const char*` does not convert to it implicitly. A preprocessor macro would also allow the literals to be concatenated, but it would ignore the namespace. Full headers kept as global `QString` objects would bring non-trivial construction and destruction for what is plain constant text.

Take sensor notes of `deck 3`. Today `line` joins `Time,CL,LV,AZ,Rel,Phase,LAT,LON,ExtAGC,Stat123 RL,` with `deck 3` and the title. With the new code, the leading part is `Time,CL,LV,AZ,Rel,Phase,`, `hasAgc` is false, and the inner call yields `LAT,LON,ExtAGC,Stat123 RL,deck 3` plus the title, so the joined text is identical. For `kIvcLogHeader`, `hasAgc` is true and `AGC,` lands between `Phase,` and `LAT,`, exactly where the literal has it now. Empty notes still leave two adjacent commas, because the closing columns end with a comma and the title starts with one.

The ADMC screen capture header is the trap here. It looks like the ADMC log header, but it says `CLevel` where the log says `CL`, and `STAT123` where the log says `Stat123`. Building it from the log parts would silently change the text of the capture. I therefore keep it as a complete literal, but move it next to the log headers as `kAdmcScreenHeader`, with a comment that explains why it stands apart. The `DispIvc` screen header stays inline, since it is short and has none of the closing columns.

In `dataLogTitleLine`, the `Spectrum` case returns `std::nullopt`, and the statement after the switch returns it again. I let the case break out to the final return. The case label stays, so a compiler that warns about unhandled enumerators still sees `Spectrum` as handled. The comment above the final return currently says that it is reached only for a value outside the listed modes. That would become false, so it has to mention the spectrum mode as well.

These lines go into files, and the header's own comment says that the title tells a loader which mode a file replays in. A changed character could therefore matter well beyond this code. That is why I treat exact output as the main constraint and leave the odd differences in case alone, even where they look accidental.

Tests should compare whole strings rather than fragments. The cases worth pinning are an ADMC log, a `DispIvc` log with AGC, a sensor log without it, the ADMC screen capture with its own spelling, and the empty optional for the spectrum log. The existing tests already call both functions for these modes, so they probably cover the change without new cases. I would still check that the sensor expectation includes the full header.

@@ -8,9 +8,23 @@
 namespace capture {
 
 namespace {
-const char* const kAdmcLogHeader = "Time,El,Az,CL,Rel,Hdd,AGC,LAT,LON,ExtAGC,Stat123 RL,";
-const char* const kIvcLogHeader = "Time,CL,LV,AZ,Rel,Phase,AGC,LAT,LON,ExtAGC,Stat123 RL,";
-const char* const kSensorLogHeader = "Time,CL,LV,AZ,Rel,Phase,LAT,LON,ExtAGC,Stat123 RL,";
+// The leading columns that the loop error and sensor logs have in common.
+const char* const kDispLogColumns = "Time,CL,LV,AZ,Rel,Phase,";
+// The columns that close every data log header.
+const char* const kLogClosingColumns = "LAT,LON,ExtAGC,Stat123 RL,";
+
+// What sets one data log header apart from another; kLogClosingColumns follows in each of them.
+struct LogHeader {
+    const char* leadingColumns;
+    bool hasAgc; // an AGC column between the leading and the closing ones
+};
+
+const LogHeader kAdmcLogHeader = {"Time,El,Az,CL,Rel,Hdd,", true};
+const LogHeader kIvcLogHeader = {kDispLogColumns, true};
+const LogHeader kSensorLogHeader = {kDispLogColumns, false};
+
+// Not built from the log columns: the logs spell CLevel as CL and STAT123 as Stat123.
+const char* const kAdmcScreenHeader = "Time,El,Az,CLevel,Rel,Hdd,AGC,LAT,LON,ExtAGC,STAT123 RL,";
 const char* const kSensorScreenHeader = "Time,Cl,Lv,Az,Rel,";
 
 // Every header ends with a comma and every title starts with one, so the notes sit between them.
@@ -18,6 +32,16 @@
 QString line(const char* header, const QString& notes, const char* title)
 {
     return QLatin1String(header) + notes + QLatin1String(title);
+}
+
+// The same for a data log, whose header is put together from its parts.
+QString line(const LogHeader& header, const QString& notes, const char* title)
+{
+    QString columns = QLatin1String(header.leadingColumns);
+    if (header.hasAgc) {
+        columns += QLatin1String("AGC,");
+    }
+    return columns + line(kLogClosingColumns, notes, title);
 }
 } // namespace
 
@@ -38,10 +62,10 @@
     case GraphMode::DispTc:
         return line(kSensorLogHeader, notes, ",Korvex DISP tc (Torque Command) Log File");
     case GraphMode::Spectrum:
-        // DataLogs::startLogAt writes no title line when this is empty.
-        return std::nullopt;
+        // DataLogs::startLogAt writes no title line when the result is empty.
+        break;
     }
-    // Reached only for a value outside the listed modes.
+    // Reached for the spectrum mode and for a value outside the listed modes.
     return std::nullopt;
 }
 
@@ -49,7 +73,7 @@
 {
     switch (mode) {
     case GraphMode::Admc:
-        return line("Time,El,Az,CLevel,Rel,Hdd,AGC,LAT,LON,ExtAGC,STAT123 RL,", notes,
+        return line(kAdmcScreenHeader, notes,
                     ", Korvex ADMC (Antenna Position) Screen Capture");
     case GraphMode::DispIvc:
         return line("Time,Cl,Lv,Az,Rel,Phase,AGC,", notes, ",Korvex Disp ivc (Loop Error) Screen Capture");
